When a geomembrane record is loaded into the panel and its hole type is the one already selected, the Giroud hole area, or the hole length and width, keep what they showed before. The user then sees the previous record's hole values, or their own discarded typing, next to the new record's other data, and may save them.

Loading a record should always put that record's own hole area, length and width, with their units, into the fields, for both hole types. Switching the hole type by hand should keep refilling the fields as it does now.

`Show` writes nearly every value straight from `gm` into its control, but the hole fields are an exception. For them it only calls `HoleTypeGroup->SetItemIndex` and, as the comment there says, relies on the hole-type handler to fill the area or the length and width. That handler is `HoleTypeGroupClick`, which sets the visibility of `HoleArea` and `HoleSize` and then fills the fields of the visible one.

The flaw is in when the handler runs. `OnItemSelected` runs it when an item becomes selected, and setting the index that is already selected changes nothing. The first load works because the radio group starts with no item selected. A later load with the same hole type gives no selection change, so no hole field is written. There is a second, quieter mismatch: the handler reads `Record`, while `Show` is given `gm`. The two are probably the same object or equal copies in the editors, but nothing in `Show` requires it.

Take a panel whose first record has `HoleType` 0 and `HoleSize` 0.1. The index goes from -1 to 0, the handler runs, and `HoleAreaE` shows 0.1. Now a second record is loaded with `HoleType` 0 and `HoleSize` 0.5. Today the index stays 0, the handler stays silent and `HoleAreaE` still shows 0.1. With the new lines `Show` writes `gm.HoleSize` itself, so the edit shows 0.5 with that record's unit. The long hole behaves the same way: loading `HoleLength` 2 and then `HoleLength` 3, both with `HoleType` 1, leaves 2 on screen today and gives 3 afterwards. Since the stale number sits in an ordinary input field, reading the panel back probably stores it in the new record.

I considered making the selection change artificially, by clearing the group before setting the index so that the handler always runs. That would fill the visible panel, but it would still take the values from `Record` instead of `gm`, and it would run the handler an extra time for the cleared state if that state were ever reported. Calling `HoleTypeGroupClick` directly from `Show` has the same `Record` problem. Writing the values from `gm` is how the rest of `Show` already works, so I follow that.

The order inside `Show` matters. If the hole type does change, the handler runs during `SetItemIndex` and fills the newly visible panel from `Record`. The direct writes therefore have to come after that call, so that the values of `gm` are the ones that remain. The visible fields may be written twice in that case, which is harmless because both writes finish before `Show` returns.

I write all three values whatever the hole type is. The fields of the hidden panel then also belong to the loaded record instead of keeping an older one's numbers or units, which is a small visible difference for code that inspects them. The hand switch still refills from `Record` when the user changes the type, so it still drops unsaved typing and shows the stored values. I leave that alone because the comment in the handler describes it as intended.

Both `Show` and the handler now need the same field-to-record mapping, so I put it in two small file-local functions, one for the area and one for the length and width. They take the panel and a record, which lets `Show` pass `gm` and the handler pass `Record`. The value fields are public members of the panel, so no declaration in the class is needed. The comments have to follow: the one in `Show` that credits the handler with filling the fields becomes false, and the description at the top of the file should say that `Show` does not depend on a handler for values.

A test should load two records of the same hole type with different hole values and units and check that the second record's values appear, once for circular and once for long holes. It should also type into a hole field, load the same record again and expect the stored value back. A load that changes the type, with `gm` differing from `Record`, pins down the order of the writes. Finally, switching the type by hand should still bring back the values of `Record`.

@@ -3,7 +3,8 @@
  * widgets, moves an SGM record into and out of them, and keeps the hidden field panels in step
  * with the radio choices. The constructor builds the tab and both sheets before it connects any
  * handler, because each handler touches widgets that the builders create. Show writes the record's
- * fields into the controls. Read copies back only the general fields and the fields of the
+ * fields into the controls, including those on a hidden inner panel, and does not depend on a
+ * radio handler for any value. Read copies back only the general fields and the fields of the
  * selected leakage method, so the other sheet's values stay as they were in the record. Build
  * results arrive through ShowLeakage, and switching the method clears them.
  */
@@ -62,6 +63,18 @@
     grid->setContentsMargins(0, 0, 0, 0);
     layout.addWidget(panel);
     return panel;
+}
+
+// The area of a circular hole from a record into the Giroud sheet. The record is a parameter because
+// Show fills the sheet from the record it is given and the hole-type handler from the panel's own.
+void ShowHoleArea(const TGeomembranePanel& panel, const SGM& gm) {
+    panel.HoleAreaE.Show(gm.HoleSize, gm.UnitsHoleSize);
+}
+
+// The same for a long hole, which has a length and a width instead of an area.
+void ShowHoleDimensions(const TGeomembranePanel& panel, const SGM& gm) {
+    panel.HoleLength.Show(gm.HoleLength, gm.UnitsHoleLength);
+    panel.HoleWidth.Show(gm.HoleWidth, gm.UnitsHoleWidth);
 }
 
 // The "Calculate Leakage" button of a sheet and its read-only "Darcy Velocity" below it.
@@ -253,8 +266,12 @@
     LeakWrinkleRadius.Show(gm.WrinkleRadius, gm.UnitsWrinkleRadius);
     // Any nonzero Contact selects Poor (item 1), and 0 selects Good.
     ContactGroup->SetItemIndex(gm.Contact != 0 ? 1 : 0);
-    // The hole-type handler fills the area or the length and width.
+    // The hole-type handler runs only when the selection changes, and it refills from Record. The
+    // hole fields are therefore written here from gm, for both hole types, and after the selection
+    // so that the values of gm are the ones that remain.
     HoleTypeGroup->SetItemIndex(gm.HoleType != 0 ? 1 : 0);
+    ShowHoleArea(*this, gm);
+    ShowHoleDimensions(*this, gm);
     PermeationGroup->SetItemIndex(gm.Permeation != 0 ? 1 : 0);
 }
 
@@ -339,14 +356,12 @@
     const bool longHole = item == 1;
     HoleArea->setVisible(!longHole);
     HoleSize->setVisible(longHole);
+    // The fields are refilled from Record rather than from what was last typed. Switching the hole
+    // type back and forth therefore brings back the stored values and drops unsaved edits.
     if (longHole) {
-        // The fields are refilled from Record rather than from what was last typed. Switching the
-        // hole type back and forth therefore brings back the stored values and drops unsaved
-        // edits.
-        HoleLength.Show(Record.HoleLength, Record.UnitsHoleLength);
-        HoleWidth.Show(Record.HoleWidth, Record.UnitsHoleWidth);
+        ShowHoleDimensions(*this, Record);
     } else {
-        HoleAreaE.Show(Record.HoleSize, Record.UnitsHoleSize);
+        ShowHoleArea(*this, Record);
     }
 }
 
